When a read of the parallel port runs out of its wait, the device may still send its reply afterwards. Today nothing remembers that the reply is outstanding, so the next command sent to that device can read the late bytes as its own answer. While the port stays open, the next write to a selection whose read ran out should first discard whatever has already arrived, without waiting for more, and say at debug level how many bytes it discarded. Devices that have not timed out should see no difference, and pp_silent should report as before.

The parallel port has no framing below the commands, so the bytes a read returns are simply the next bytes the selected device has sent. That works as long as each command's reply is read before the next command goes out. It stops working when a read gives up, because giving up ends our wait but not the device's work.

At present readWithin polls a non-blocking descriptor until a deadline of FWM_PP_REPLY_WAIT_S, which is 60 seconds, and then sets timedOut. do_pp logs "No reply within %d s.", adds the current g_ppSelection to g_ppSilent if it is not there yet, and returns 0. The write branch of do_pp goes straight to hw.ppWrite. Between those two points nothing records that a reply is still outstanding.

The wait is meant to be longer than the slowest answer, so this needs a device that is slower than expected. Outside a Query, however, the updates are allowed to ask such a device again, since one that is busy erasing a slot can answer late. The second request is therefore the one exposed to the first request's bytes.

Take a device that owes a seven-byte reply and sends it 61 seconds after the read began. The read has already failed at 60 seconds. The next command goes out at 62 seconds, and a five-byte read after it can get the first five bytes of the old reply. Two old bytes then still sit in front of the new answer, so the stream stays misaligned for the reads that follow. With the new behaviour, the write first performs a read that returns the seven bytes, then another that finds nothing, logs "dropped 7 bytes of a late reply." at debug level, and only then sends the command. The following read starts at the new answer, provided the old one had arrived completely.

I considered deriving this from g_ppSilent, but that list has a different meaning. It feeds pp_silent, which is documented to name the selections that ran out since the port was last opened, in order, so an entry must not disappear once the late bytes are gone. Keeping the entry and discarding before every later write would make each byte of a boot-loader packet pay for an extra read. A second list, g_ppOwing, whose entry is removed by the first write, keeps the two meanings apart.

The record has to be kept per selection, because the loader PICs and the FPGA share the port. If the main PIC times out and the FPGA is addressed next, the FPGA owes nothing, and its write should go out unchanged. The main PIC's entry stays until the port is switched back and something is written to that PIC.

The right moment to discard is immediately before the write. Discarding right after the time-out would find nothing, since the read has just established that nothing is there. Discarding before a read would be wrong, because a caller may deliberately read again to collect the slow reply, and that must keep working. If such a second read does collect everything, the entry remains until the next write, which then makes one read that finds nothing and carries on.

The discarding read must not block. A ppdev read that finds nothing loops in the kernel for as long as the device is silent, which is exactly why readWithin switches the descriptor to O_NONBLOCK. I need the same switch in a second place, so I move it into a small class, NonBlockingPort, that restores the flags in its destructor. readWithin keeps the same fcntl calls in the same situations, and the flags are restored when the function returns instead of just before.

There is one difference between the two users. readWithin goes on even if the flags cannot be changed, and I leave that alone. A discard is optional, though, and must never turn a write into an endless wait. So the class also tells whether the descriptor really is non-blocking, and dropLateReply reads only if it is. If it is not, the write goes out just as it does today.

The loop also needs a bound that does not depend on the device behaving well. An EINTR should not end the discard early, yet a port that reports EINTR on each read must not hold it for ever. A device that never stops sending is the same problem in another form. I therefore limit the number of reads to 1024, each for up to 64 bytes. Even if each read returns a single byte, that covers more than the longest packet with all its bytes escaped. Any other error ends the loop silently, because the ppWrite that follows can meet and report a failing port itself.

The existing read path disables cancellation so that a thread is never stopped in the middle of a read, and it clears the port's interrupt count afterwards. dropLateReply performs real reads, so it follows the same rules: cancellation is off until the flags are restored, and the count is cleared if any bytes were taken. A failure to clear it is logged with the text that do_pp uses and does not stop the write.

This does not cover a reply that arrives only after the next command has been written. At that point the old bytes and the new ones look alike at this level, and waiting longer before each write would only add another delay to a device that is already slow. The comment on dropLateReply therefore says that it drops only what is already there. The list is cleared in open_pp together with g_ppSilent, so both describe the current opening of the port and neither carries over into a new one.

For callers the visible effects are small. do_pp still returns the same values and still sets done to the number of bytes written, with the discarded bytes never counted there. A selection without an entry in g_ppOwing costs only one search of a normally empty vector. A write that a Query refuses for a silent device presumably still returns before this point, because that test belongs ahead of the direction branch; I would confirm that when placing the call.

A test should let a read time out, make the old reply available, write a new command and check that the next read returns only the new answer. It should also check that pp_silent still names the selection, that a write to another selection leaves the first one's late bytes pending, and that a second read without a write in between still receives the slow reply. Finally, a time-out followed by a write with nothing pending should send the command without any extra sleep on Hal::Time, since the discard never waits.

@@ -31,9 +31,17 @@
 // that does not answer says nothing of the others.
 int g_ppSelection = 0;
 std::vector<int> g_ppSilent;
+// The selections whose device still owes a reply that a read gave up on.
+// The reply may come late, and the next command must not take it for its
+// own: the first write to the device after that drops what has come.
+std::vector<int> g_ppOwing;
+
+bool listed(std::vector<int> const& selections, int pattern) {
+    return std::find(selections.begin(), selections.end(), pattern) != selections.end();
+}
 
 bool selectionSilent(int pattern) {
-    return std::find(g_ppSilent.begin(), g_ppSilent.end(), pattern) != g_ppSilent.end();
+    return listed(g_ppSilent, pattern);
 }
 
 // The three general-purpose control bytes, written in a pattern's order with
@@ -71,6 +79,10 @@
 // How often a read that found nothing looks again.
 const Hal::Time::Duration kReadRetry = std::chrono::milliseconds(5);
 
+// The most reads that drop one late reply: enough for the longest reply even
+// a byte at a time, and an end for a device that never stops sending.
+const int kLateReplyReads = 1024;
+
 bool find8111() {
     Hal::Hw::Backend& hw = Hal::Hw::backend();
     if (hw.iopl(3) != 0) {
@@ -87,14 +99,35 @@
 }
 
 // A read of ppdev that finds nothing loops in the kernel until a byte comes,
-// for as long as the device stays silent. The descriptor is made
-// non-blocking for the read, and the wait is bounded on the project's clock
-// instead, longer than the PIC's slowest answer.
+// for as long as the device stays silent. While one of these lives, the
+// port's descriptor is non-blocking and such a read returns at once.
+class NonBlockingPort {
+public:
+    NonBlockingPort() : m_flags(g_ppFd >= 0 ? ::fcntl(g_ppFd, F_GETFL) : -1) {
+        m_restore = m_flags >= 0 && (m_flags & O_NONBLOCK) == 0 &&
+                    ::fcntl(g_ppFd, F_SETFL, m_flags | O_NONBLOCK) == 0;
+    }
+    ~NonBlockingPort() {
+        if (m_restore) {
+            ::fcntl(g_ppFd, F_SETFL, m_flags);
+        }
+    }
+    NonBlockingPort(NonBlockingPort const&) = delete;
+    NonBlockingPort& operator=(NonBlockingPort const&) = delete;
+
+    // Whether the descriptor is non-blocking now.
+    bool holds() const { return m_restore || (m_flags >= 0 && (m_flags & O_NONBLOCK) != 0); }
+
+private:
+    int m_flags;
+    bool m_restore = false;
+};
+
+// The wait for a byte is bounded on the project's clock instead of in the
+// kernel, longer than the PIC's slowest answer.
 int readWithin(Hal::Hw::Backend& hw, uint8_t* buffer, uint32_t length, size_t& moved, bool& timedOut) {
     timedOut = false;
-    int const flags = g_ppFd >= 0 ? ::fcntl(g_ppFd, F_GETFL) : -1;
-    bool const restore =
-        flags >= 0 && (flags & O_NONBLOCK) == 0 && ::fcntl(g_ppFd, F_SETFL, flags | O_NONBLOCK) == 0;
+    NonBlockingPort const nonBlocking;
     Hal::Time::Duration const deadline = Hal::Time::now() + std::chrono::seconds(FWM_PP_REPLY_WAIT_S);
     int err = 0;
     for (;;) {
@@ -111,10 +144,46 @@
         }
         Hal::Time::sleepFor(kReadRetry);
     }
-    if (restore) {
-        ::fcntl(g_ppFd, F_SETFL, flags);
-    }
     return err;
+}
+
+// Before a write: drops what has come of a reply that an earlier read of the
+// selected device gave up on. Only what is there already: a reply still on
+// its way is not waited for, and a failing port is left for the write to
+// report.
+void dropLateReply(Hal::Hw::Backend& hw) {
+    auto const owing = std::find(g_ppOwing.begin(), g_ppOwing.end(), g_ppSelection);
+    if (owing == g_ppOwing.end()) {
+        return;
+    }
+    g_ppOwing.erase(owing);
+    // A cancelled thread must never stop in the middle of a read.
+    int cancelState = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    size_t dropped = 0;
+    {
+        // On a descriptor that still blocks, a read could wait for ever.
+        NonBlockingPort const nonBlocking;
+        for (int i = 0; nonBlocking.holds() && i < kLateReplyReads; ++i) {
+            uint8_t late[64];
+            size_t moved = 0;
+            int const err = hw.ppRead(g_ppFd, late, sizeof late, moved);
+            if (err == EINTR) {
+                continue;
+            }
+            if (err != 0 || moved == 0) {
+                break;
+            }
+            dropped += moved;
+        }
+    }
+    if (dropped > 0) {
+        if (hw.ppClearIrq(g_ppFd) != 0) {
+            FWM_FAULT(FWM_LOG_ERR, "Unable to clear parallel port interrupt count.");
+        }
+        FWM_FAULT(FWM_LOG_DEBUG, "dropped %d bytes of a late reply.", static_cast<int>(dropped));
+    }
+    pthread_setcancelstate(cancelState, nullptr);
 }
 
 bool readByte(uint8_t& b) {
@@ -172,6 +241,7 @@
         if (err == 0) {
             g_ppFd = fd;
             g_ppSilent.clear();
+            g_ppOwing.clear();
             return 1;
         }
         Hal::Time::sleepFor(std::chrono::seconds(1));
@@ -260,6 +330,7 @@
     Hal::Hw::Backend& hw = Hal::Hw::backend();
     size_t moved = 0;
     if (direction == 0) {
+        dropLateReply(hw);
         if (int const err = hw.ppWrite(g_ppFd, buffer, length, moved)) {
             FWM_FAULT(FWM_LOG_ERR, "write error: %s.", std::strerror(err));
             return 0;
@@ -285,6 +356,9 @@
     if (moved == 0) {
         if (timedOut) {
             FWM_FAULT(FWM_LOG_ERR, "No reply within %d s.", FWM_PP_REPLY_WAIT_S);
+            if (!listed(g_ppOwing, g_ppSelection)) {
+                g_ppOwing.push_back(g_ppSelection);
+            }
             if (!selectionSilent(g_ppSelection)) {
                 g_ppSilent.push_back(g_ppSelection);
             }
